Two looped conversation screen tests make the reader work through conditional expressions to learn what a pass is called or which reports it expects. Each pass's label and expected reports should be readable directly, with every check and trace label keeping its present meaning.

Both loops run the same steps under different conditions, but they hide the differences in ternaries. In the unread-report loop, each of the three comparisons of `reported` picks between `none` and something else by testing `peeking`. The last one also needs extra parentheses around `std::vector<std::string>{id, id}`, because the macro would otherwise split it at the comma. In the link-detection loop, the table holds only pairs, so `SCOPED_TRACE` rebuilds a label from `loading` with a nested ternary over an optional bool. To match a label to its row, the reader has to decode that expression.

For the reports, what varies between the comparisons is a count: one report after appearing, still one after turning read, two after turning unread again. A small local lambda, `expectedReports(times)`, says exactly that and keeps the rule that a preview reports nothing in a single place. I considered putting both expected lists in a case table, but the ids depend on `peeking` too, so a table would repeat more than it clarifies. For the detectors a table already exists, so it only needs a `name` member. A local struct also gives the other two values names where they are declared, which a pair does not.

In full, with `id` equal to "t1", the last comparison expects {"t1", "t1"} today, and `expectedReports(2)` builds the same two-element vector. As a preview, the present code picks the empty `none`, and the lambda builds a vector of zero elements, which is equal to it. In the other loop, a `loading` of `true` gives the label "loading" now, and the row named "loading" gives the same one. `std::nullopt` keeps "no list" and `false` keeps "loaded".

The order of the cases, the values fed to `lists->loading` and the message "reported as it turned read" all stay. The detector constants still convert to `unsigned` inside braces, because they are constant expressions that fit. No new test is needed, since the same conditions are still checked; only the expression text that a failed comparison prints is different.

@@ -123,14 +123,15 @@
         harness.setRoot(nav);
         nav->pushViewController(screen, false);
         harness.settle();
-        const std::vector<std::string> once{id}, none;
-        EXPECT_EQ(reported, peeking ? none : once);
+        // A preview reports nothing, however often its conversation turns unread.
+        const auto expectedReports = [&](size_t times) { return std::vector<std::string>(peeking ? 0 : times, id); };
+        EXPECT_EQ(reported, expectedReports(1));
         (void)c->setValue("isRead", true);
         harness.settle();
-        EXPECT_EQ(reported, peeking ? none : once) << "reported as it turned read";
+        EXPECT_EQ(reported, expectedReports(1)) << "reported as it turned read";
         (void)c->setValue("isRead", false);
         harness.settle();
-        EXPECT_EQ(reported, peeking ? none : (std::vector<std::string>{id, id}));
+        EXPECT_EQ(reported, expectedReports(2));
         if (peeking) {
             const double content = screen->tableView().contentSize().height;
             EXPECT_GT(content, 0);
@@ -153,11 +154,17 @@
     auto lists = std::make_shared<Lists>();
     auto c = storeConversation("t1", 10);
     storeMessages(c, {{.id = "m1", .number = 1, .text = "see https://example.com or call 555-010-4477"}});
-    const std::pair<std::optional<bool>, unsigned> cases[] = {{std::nullopt, toolkit::kDataDetectorNone},
-                                                              {true, toolkit::kDataDetectorNone},
-                                                              {false, toolkit::kDataDetectorAll}};
-    for (const auto& [loading, detectors] : cases) {
-        SCOPED_TRACE(loading ? (*loading ? "loading" : "loaded") : "no list");
+    struct Case {
+        const char* name;
+        std::optional<bool> loading;
+        unsigned detectors;
+    } cases[] = {
+        {"no list", std::nullopt, toolkit::kDataDetectorNone},
+        {"loading", true, toolkit::kDataDetectorNone},
+        {"loaded", false, toolkit::kDataDetectorAll},
+    };
+    for (const auto& [name, loading, detectors] : cases) {
+        SCOPED_TRACE(name);
         lists->loading = loading;
         auto roles = app->screenRoles();
         roles.lists = lists;
